System audio recorded from the default sink's monitor stays tied to whichever sink was the default when the recording began. If the user switches to a headset mid-recording, the capture keeps listening to the old sink. If that sink disappears and the server ends the record stream, the capture stops with an error. A recording of `@DEFAULT_MONITOR@` should follow the default sink while it runs, and should resume on the current default when the server ends its stream. It should still fail when no replacement can be opened or the server is lost. Recordings of an explicitly named source must behave as before.

The device name is used in one place today. `open` passes it to `pa_stream_connect_record`, and the server resolves `@DEFAULT_MONITOR@` to a concrete source at that moment. After that, the code waits for the stream to become ready and never mentions the default again. The recording is therefore attached to one sink's monitor, although the name it was given describes a role that can pass to another sink.

The `read` loop shows the second half of the problem. It treats any state other than `PA_CONTEXT_READY` together with `PA_STREAM_READY` as the end, picks an error and breaks. It draws no distinction between a lost server and a single stream that the server ended while the connection stayed healthy. The second case is what I expect when a headset is unplugged and its monitor goes away with it. The server is still there and probably already has a new default sink.

Take a recording of `@DEFAULT_MONITOR@` that starts while the speakers are the default, after which the user makes a headset the default. Under the present lines nothing happens. The loop keeps peeking the speakers' monitor, which from then on probably delivers silence, and no error is raised. Under the new lines the server announces the change, the next pass of `read` asks it to move this stream to `@DEFAULT_MONITOR@`, and the headset's monitor supplies the samples from there.

Now take a stream in state `PA_STREAM_FAILED` with the context still `PA_CONTEXT_READY` and `pa_context_errno` giving `PA_ERR_KILLED`. Today `error` becomes `PA_ERR_KILLED` and the loop breaks. With the change, a recording of the default monitor creates a fresh stream on the same context, waits while it is `PA_STREAM_CREATING`, and goes on reading once it is ready. A recording opened with a source's own name still gets `PA_ERR_KILLED`, because there is no other source that its caller asked for.

To learn about changes I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes to the server's own settings, the default sink among them. The alternative is to poll the server's information on a timer. That would add a delay and steady traffic for an event that is rare. The threaded main loop already dispatches callbacks and wakes the reader through `signalLoop`, so a subscription fits the way this class works.

The callback only sets `defaultChanged_` and signals the loop. I prefer to issue the move from `read`, because an event can arrive while the stream is still being created and has no usable index. The flag survives until `read` finds the stream ready, so such an event is not lost. Callbacks of a threaded main loop run with its lock held and `read` holds the same lock, so a plain `bool` is enough.

The order inside `open` matters for the same reason. The subscription request goes out before the stream is connected. If I subscribed afterwards, a change that fell between the server resolving the name and the server accepting the subscription would go unnoticed until the next one. I ignore a failure of the subscription itself, since a recording that cannot follow the default is still better than a start that fails.

For the move I pass `@DEFAULT_MONITOR@` to `pa_context_move_source_output_by_name` and let the server resolve it. I could instead query the default sink, look up its monitor and compare that with the stream's current device. That would take two more round trips, and the answer could be stale by the time it is used. Server events also fire when the default source changes. In that case the request names the source that the stream is already on, which should have no effect.

A move can be refused, for instance when there is no default sink for a moment. I give it no completion callback and do not treat a refusal as a read failure. The stream stays where it is, and a new default should bring another server event and another attempt. If the stream is ended instead, the reconnection path takes over.

Reconnecting needs the same stream setup that `open` performs: the sample spec, the two callbacks, the buffer attributes and the flags. I move that setup into one member, `connectStream`, so that the first stream and its replacement cannot drift apart. It releases a failed stream before it creates the next one, and it returns as soon as the connection request is sent. `open` still waits for readiness, so its callers get the same answer as before.

The reader must not call `waitUntilReady` for the replacement, because that function does not look at `stop`. A stop requested during a reconnection would then depend on how quickly the server answers. Treating `PA_STREAM_CREATING` as one more reason to wait inside the existing loop keeps the `stop` check on every pass, and `wake` interrupts the wait as it does now.

Retries need a bound. The local flag `reconnected` permits one replacement stream per call of `read`, and a call that is not stopped returns only with samples or an error. If the replacement fails before it delivers anything, because no default monitor exists for example, the loop reaches the existing error branch and the recording ends as it does today. One consequence deserves stating: I cannot tell a vanished sink from somebody deliberately killing the record stream, so a deliberately killed recording of the default monitor also resumes.

Switching sources can leave a gap in the samples, and the new sink may have a different latency. The stamping code's comment says that the stamps jump at once when they fall more than 50 ms behind, and it gives dropped samples as the only cause. A gap during a change of source is now a second cause, so I extend that comment and leave the arithmetic alone. The availability probe also opens the default monitor, so it takes the shared constant in place of its own copy of the name. The capture factory relies on that probe for a yes or no, and its meaning does not change.

A test needs a private server with two null sinks. With the first as default, I would start a recording, make the second the default, play a tone into it and expect the tone in the delivered buffers. Unloading the current default's module should keep buffers coming and leave the delegate untold. A recording that names the first sink's monitor should keep ignoring the second sink and should report an error if the server ends its stream. Stopping the server should still produce the error in both modes, and the stamps should never go back across a switch.

@@ -35,14 +35,23 @@
     return asbd;
 }
 
+// The server's name for the monitor of whichever sink is the default when it looks the name up.
+constexpr const char* defaultMonitor = "@DEFAULT_MONITOR@";
+
 // A record stream on a connection of its own, served by a threaded main loop. The asynchronous
 // interface is used for its signed latency: a sink's monitor delivers samples before the sink
 // plays them, and the simple interface reports that as no latency at all.
+//
+// The server looks a device name up once, when a stream connects. A recording of the default
+// monitor therefore watches the server: when the default sink changes, the stream is moved to
+// the new one's monitor, and when the server ends the stream (its sink was unplugged), another
+// takes its place on the same connection. A source given by its own name is never left.
 class PulseRecordStream {
 public:
     // Nothing (and `error` set) when the server cannot be reached or refuses the stream.
     static std::unique_ptr<PulseRecordStream> open(const std::string& server, const std::string& device, int& error) {
         std::unique_ptr<PulseRecordStream> r(new PulseRecordStream());
+        r->device_ = device;
         r->loop_ = pa_threaded_mainloop_new();
         r->context_ = r->loop_ ? pa_context_new(pa_threaded_mainloop_get_api(r->loop_), "Mivodrell") : nullptr;
         if (!r->context_) {
@@ -58,26 +67,11 @@
         pa_threaded_mainloop_lock(r->loop_);
         error = r->waitUntilReady(false);
         if (error == PA_OK) {
-            const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(PulseAudioCaptureBackend::sampleRate),
-                                      PulseAudioCaptureBackend::channelCount};
-            r->stream_ = pa_stream_new(r->context_, "System audio", &spec, nullptr);
-            if (r->stream_) {
-                pa_stream_set_state_callback(r->stream_, [](pa_stream*, void* loop) { signalLoop(loop); }, r->loop_);
-                pa_stream_set_read_callback(r->stream_, [](pa_stream*, std::size_t, void* loop) { signalLoop(loop); }, r->loop_);
-                pa_buffer_attr attributes{};
-                constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
-                attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = serverDefault;
-                attributes.fragsize = PulseAudioCaptureBackend::framesPerBuffer * PulseAudioCaptureBackend::channelCount *
-                                      sizeof(float);
-                const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                                  PA_STREAM_ADJUST_LATENCY);
-                error = pa_stream_connect_record(r->stream_, device.empty() ? nullptr : device.c_str(), &attributes, flags) < 0
-                            ? pa_context_errno(r->context_)
-                            : r->waitUntilReady(true);
-            } else {
-                error = pa_context_errno(r->context_);
-            }
-        }
+            // Watching first: a default that changes while the stream connects is noticed too.
+            if (r->followsDefault()) r->watchDefault();
+            error = r->connectStream();
+        }
+        if (error == PA_OK) error = r->waitUntilReady(true);
         pa_threaded_mainloop_unlock(r->loop_);
         return error == PA_OK ? std::move(r) : nullptr;
     }
@@ -95,15 +89,32 @@
     // Waits for samples and appends all there are to `pending` (interleaved), with the time since
     // the last of them was captured in `latency` (seconds; negative when it has yet to play).
     // Returns early, having read nothing, once `stop` is set and `wake` called; PA_OK or the error.
+    // A recording of the default monitor changes over to the current default sink here.
     int read(std::vector<float>& pending, double& latency, const std::atomic<bool>& stop) {
         pa_threaded_mainloop_lock(loop_);
         int error = PA_OK;
         bool got = false;
+        bool reconnected = false;
         while (!stop.load()) {
-            if (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            if (connected && state == PA_STREAM_CREATING) {
+                pa_threaded_mainloop_wait(loop_);
+                continue;
+            }
+            if (connected && state != PA_STREAM_READY && followsDefault() && !reconnected) {
+                // The server ended the stream but is still there. One new stream per read: if
+                // that fails before it delivers anything, the recording has failed.
+                reconnected = true;
+                error = connectStream();
+                if (error != PA_OK) break;
+                continue;
+            }
+            if (!connected || state != PA_STREAM_READY) {
                 error = pa_context_errno(context_) != PA_OK ? pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
                 break;
             }
+            if (defaultChanged_) moveToDefault();
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0) {
@@ -143,6 +154,54 @@
 
 private:
     PulseRecordStream() = default;
+
+    bool followsDefault() const { return device_ == defaultMonitor; }
+
+    // Asks to be told when the server's defaults change. Without an answer the recording merely
+    // stays where it is, so a failure is no error. Under the loop's lock.
+    void watchDefault() {
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+                auto* stream = static_cast<PulseRecordStream*>(self);
+                stream->defaultChanged_ = true;
+                signalLoop(stream->loop_);
+            },
+            this);
+        pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (operation) pa_operation_unref(operation);
+    }
+
+    // Moves the ready stream to the monitor of the current default sink; no change when it is
+    // there already. If the server refuses (no default sink just now), the stream stays, and the
+    // next change of the defaults tries again. Under the loop's lock.
+    void moveToDefault() {
+        defaultChanged_ = false;
+        pa_operation* operation = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_),
+                                                                        defaultMonitor, nullptr, nullptr);
+        if (operation) pa_operation_unref(operation);
+    }
+
+    // Begins to connect a record stream to the device, in place of one that failed. PA_OK or the
+    // error; the stream is ready only later. Under the loop's lock.
+    int connectStream() {
+        if (stream_) pa_stream_unref(stream_);
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(PulseAudioCaptureBackend::sampleRate),
+                                  PulseAudioCaptureBackend::channelCount};
+        stream_ = pa_stream_new(context_, "System audio", &spec, nullptr);
+        if (!stream_) return pa_context_errno(context_);
+        pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { signalLoop(loop); }, loop_);
+        pa_stream_set_read_callback(stream_, [](pa_stream*, std::size_t, void* loop) { signalLoop(loop); }, loop_);
+        pa_buffer_attr attributes{};
+        constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+        attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = serverDefault;
+        attributes.fragsize = PulseAudioCaptureBackend::framesPerBuffer * PulseAudioCaptureBackend::channelCount *
+                              sizeof(float);
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                          PA_STREAM_ADJUST_LATENCY);
+        const char* source = device_.empty() ? nullptr : device_.c_str();
+        return pa_stream_connect_record(stream_, source, &attributes, flags) < 0 ? pa_context_errno(context_) : PA_OK;
+    }
 
     // Under the loop's lock.
     int waitUntilReady(bool stream) {
@@ -163,6 +222,8 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::string device_;
+    bool defaultChanged_ = false;  // the server's defaults changed since the last move; under the loop's lock
 };
 
 // One recording, shared by its reader thread (which ends when asked or when a read fails) and
@@ -182,7 +243,7 @@
 // time too late, never too early, so over each window of buffers the least difference between
 // what was seen and the stamp is the stamps' error; they move by it (back by at most half a
 // buffer per buffer, so they never go back in time), and at once by a jump of more than 50 ms
-// (samples the server dropped).
+// (samples the server dropped, or a gap while the recording changed to another sink).
 class HostTimeStamps {
 public:
     // `captured` is the host time at which the buffer's first sample was captured, as seen now.
@@ -375,7 +436,7 @@
 
 bool PulseAudioCaptureBackend::serverAvailable(const std::string& server) {
     int error = 0;
-    return PulseRecordStream::open(server, "@DEFAULT_MONITOR@", error) != nullptr;
+    return PulseRecordStream::open(server, defaultMonitor, error) != nullptr;
 }
 
 void PulseAudioCaptureBackend::getShareableContent(bool, bool, ShareableContentCompletion completion) {
